When text is inserted into the comment box, the step that gives a range of blocks its format is written out twice with the same cursor moves, once for new lines and once for the pieces of long lines. Have that step written in one place, so that the two cases cannot drift apart, with the resulting document unchanged.

After `cursor.insertText(shown)`, block formats are set in two situations. If the insertion began in a continuation block and the text starts new blocks of its own, those blocks have to lose the inherited format. Then the later pieces of each long line get the `continuation()` format. Both situations place the cursor `range` at a start, extend it to an end with `QTextCursor::KeepAnchor` and call `setBlockFormat`. Only the two positions and the format differ, yet the reader has to compare three statements with three others to see that. Leaving out `KeepAnchor` in one copy would format a single block instead of the whole range.

I move the three calls into a small function, `formatBlocks`, next to `continuation()` and `continuesLine()`, since it deals with the same block formats and needs nothing from the box. It takes the document, the two document positions and the format. A lambda inside `insertLines` would also work, but it would make a member function that already does several things longer. I keep the addition of `begin` at the calls, because the first range ends at `cursor.position()`, which is already a document position, while the entries of `pieces` are offsets into the inserted text.

The order of the two steps matters and stays: the plain format goes on first, because its range runs to the end of the insertion and may cover pieces that must be marked afterwards. The calls also stay before `cursor.endEditBlock()`, so formatting still belongs to the same edit block as the insertion. The one difference inside is that each call makes its own `QTextCursor` instead of reusing `range`. That is one small object per long line, which should cost little beside `setBlockFormat` itself.

Take `begin` as 5 and an entry of `pieces` holding 1001 and 2502. The present lines select from 1006 to 2507 and apply `continuation()`, and `formatBlocks` receives those same two positions with the same format. With `inPiece` true and `firstNewBlock` at 1200, the plain format runs from 1205 to `cursor.position()` in both versions. A test should paste several lines, one of them long, into the middle of a piece of a long line and check that `Comment()` returns every line break in its place.

@@ -25,6 +25,14 @@
     QTextBlockFormat format;
     format.setProperty(kContinuesLine, true);
     return format;
+}
+
+// Gives `format` to the blocks from the one at position `from` to the one at position `to`.
+void formatBlocks(QTextDocument* document, int from, int to, const QTextBlockFormat& format) {
+    QTextCursor range(document);
+    range.setPosition(from);
+    range.setPosition(to, QTextCursor::KeepAnchor);
+    range.setBlockFormat(format);
 }
 
 bool continuesLine(const QTextBlock& block) {
@@ -112,17 +120,15 @@
     const bool inPiece = continuesLine(cursor.block());
     const int begin = cursor.position();
     cursor.insertText(shown);
-    QTextCursor range(cursor.document());
+    QTextDocument* document = cursor.document();
     if (inPiece && firstNewBlock >= 0) {
         // New blocks take the format of the one they were split from; a new line is no piece.
-        range.setPosition(begin + static_cast<int>(firstNewBlock));
-        range.setPosition(cursor.position(), QTextCursor::KeepAnchor);
-        range.setBlockFormat(QTextBlockFormat());
+        formatBlocks(document, begin + static_cast<int>(firstNewBlock), cursor.position(),
+                     QTextBlockFormat());
     }
     for (const auto& [from, to] : pieces) {
-        range.setPosition(begin + static_cast<int>(from));
-        range.setPosition(begin + static_cast<int>(to), QTextCursor::KeepAnchor);
-        range.setBlockFormat(continuation());
+        formatBlocks(document, begin + static_cast<int>(from), begin + static_cast<int>(to),
+                     continuation());
     }
     cursor.endEditBlock();
 }
